Tidy up how the events command turns its day range into instants and its events into output. Today the year, month and day of a date are unpacked by hand for both ends of the range, and the five columns of an event are addressed by index in two separate layouts inside the print loop. Swapping or adding a column means recounting positions in both, and a slip would still compile. Each conversion should be stated once, with the columns readable by name. Output in both forms, and the range queried, must stay exactly the same.

Two pieces of run() repeat themselves. The first is the range: start comes from calendar.date(from.year(), from.month(), from.day()), and end comes from the same call with the three parts of after. The second is the print loop, which puts the columns of an event into an array called fields and then spells out fields[0] to fields[4] once for the --tsv form and once for the aligned form.

The array is the weaker of the two. All five elements are QString, so the compiler cannot tell the title from the calendar title, and writing fields[3] where fields[2] is meant builds without a warning. The meaning of each index is only found by counting entries in the initialiser, where three of the five are wrapped in field() and two are not. The layout rules are also spread out: the comment about padding and the optional location sits beside the output statement rather than above the code that builds the line.

I want one function, eventLine, that takes a CalendarDayEvent and the tsv flag and returns the finished line without its line break. Inside it the columns are local variables named date, time, title, calendar and location, so both layouts read by name. The loop in run() then has a single statement, which streams that line followed by '\n'. For the range I want a small startOfDay that takes the CivilCalendar and a QDate and makes the calendar.date call in one place.

I considered a struct for the columns with one formatter per layout. That gives names too, but it adds a type, a function to fill it and two more functions for something used in a single loop. Since both layouts need the same five values, a single function with an early return for the tsv case is shorter and keeps the two forms next to each other. I also prefer free functions in the unnamed namespace over private members: neither needs any state of EventsCommand, so the class declaration can stay as it is.

For the tab-separated form, joining a QStringList with a tab replaces the chain of alternating columns and separators. Take an event on 2026-03-10 from 09:00 to 09:30, titled "Stand" tab "up", in the calendar "Work" and without a location. At present the line holds 2026-03-10, 09:00 - 09:30, Stand up, Work and an empty fifth column, so it ends in a tab before the line break. QStringList::join puts a separator before an empty last element as well, so the trailing tab survives and the line still has five columns.

The aligned form of the same event is "2026-03-10  09:00 - 09:30  Stand up  [Work]" under the present lines. In eventLine the same pieces are concatenated in the same order: two spaces after the date, the time padded to 13, two more spaces, the title, and the calendar in brackets. With the location "Room 2" both versions append "  @ Room 2". The timed text is already 13 characters long, so padding only shows for shorter texts such as the all-day one, and that still goes through CommandArguments::padded with the same width.

The location needs some care because it is an optional. The present code passes item.location.value_or(QString()) through field() and tests the result for emptiness, so a missing location and an empty one print alike. I keep that exact expression and test the named variable instead. The date and the time stay outside field(), as they are today, because they are generated texts and wrapping them would suggest a risk that the code does not otherwise recognise.

For the range, a query from 2026-03-10 to 2026-03-16 calls calendar.date with 2026, 3, 10 for the start and with 2026, 3, 17 for the end. Passing from and to.addDays(1) to startOfDay gives the same two calls. The day after is still computed on the QDate, so a range ending on 2026-12-31 still ends at the start of 2027-01-01. startOfDay returns the optional unchanged, so the check on !start || !end and its message keep working. The local variable after has no other purpose, so it goes, while the comment explaining the half-open range stays above end, where it is still true.

A caller should notice nothing: the arguments, the exit status and the text written to out are unchanged. The command line runs this class directly, and the tests compare its results for fixed ranges, so they are a natural guard here. Moving the comment about the display date into eventLine keeps it next to the SystemTimeZone::civilDate call that it explains.

A test should pin down whole lines rather than fragments. The useful cases are a tab-separated event with no location, where the trailing tab matters, a title containing a tab, and the aligned form with and without a location. An all-day event covers the padding of the time column, and events on the last day of the range and on the day after it cover the end bound. Some of these are probably covered already, which I still have to check before writing new ones.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The first instant of a civil day in the calendar's time zone.
+std::optional<QDateTime> startOfDay(const CivilCalendar &calendar, const QDate &day)
+{
+    return calendar.date(day.year(), day.month(), day.day());
+}
+
 // One field per column: tabs and line breaks inside a field would break the line apart.
 QString field(const QString &text)
 {
@@ -33,6 +39,26 @@
             ch = u' ';
     }
     return flat;
+}
+
+// One event as a line of output, without the line break: five tab-separated columns, or the
+// aligned form, which pads only the time column and adds the location only when it is non-empty.
+QString eventLine(const CalendarDayEvent &item, bool tsv)
+{
+    // Each event is dated by its display date as a civil date in the system time zone.
+    const QString date = SystemTimeZone::civilDate(item.displayDate).toString(u"yyyy-MM-dd"_s);
+    const QString time = item.timeText();
+    const QString title = field(item.title);
+    const QString calendar = field(item.calendarTitle);
+    const QString location = field(item.location.value_or(QString()));
+    if (tsv)
+        return QStringList{date, time, title, calendar, location}.join(u'\t');
+
+    QString line = date + u"  "_s + CommandArguments::padded(time, 13) + u"  "_s + title
+                   + u"  ["_s + calendar + u']';
+    if (!location.isEmpty())
+        line += u"  @ "_s + location;
+    return line;
 }
 
 } // namespace
@@ -83,11 +109,10 @@
     EventStoreService service(store);
 
     const CivilCalendar calendar = CivilCalendar::viewCalendar();
-    const auto start = calendar.date(from.year(), from.month(), from.day());
+    const auto start = startOfDay(calendar, from);
     // The end is the start of the day after `to`, which turns the inclusive range into a half-open
     // one. For days 1 to 3, it asks from day 1 up to the start of day 4.
-    const QDate after = to.addDays(1);
-    const auto end = calendar.date(after.year(), after.month(), after.day());
+    const auto end = startOfDay(calendar, to.addDays(1));
     if (!start || !end)
         return fail(u"cannot compute that range"_s);
     store.prepare(*start, *end);
@@ -104,24 +129,8 @@
     const QList<CalendarDayEvent> items =
         service.events(*start, *end, QSet<QString>(excluded.cbegin(), excluded.cend()));
 
-    for (const CalendarDayEvent &item : items) {
-        // Each event is dated by its display date as a civil date in the system time zone.
-        const QString fields[] = {
-            SystemTimeZone::civilDate(item.displayDate).toString(u"yyyy-MM-dd"_s), item.timeText(),
-            field(item.title), field(item.calendarTitle), field(item.location.value_or(QString()))};
-        if (tsv) {
-            out << fields[0] << '\t' << fields[1] << '\t' << fields[2] << '\t' << fields[3] << '\t'
-                << fields[4] << '\n';
-        } else {
-            QString line = fields[0] + u"  "_s + CommandArguments::padded(fields[1], 13) + u"  "_s
-                           + fields[2] + u"  ["_s + fields[3] + u']';
-            if (!fields[4].isEmpty())
-                line += u"  @ "_s + fields[4];
-            // The aligned form pads only the time column; the location part is added only when it
-            // is non-empty.
-            out << line << '\n';
-        }
-    }
+    for (const CalendarDayEvent &item : items)
+        out << eventLine(item, tsv) << '\n';
     out.flush();
     return 0;
 }
